When one of the seven daily reports behind the manager briefing fails, the caller hears of it only after all seven requests have ended, although the answers that come later in the briefing's order are dropped anyway. One slow report can therefore hold back an error that is already certain. Once a report fails, the requests still running for reports after it in that order should be cancelled. Reports before it must still be awaited, and the failure thrown must stay the first one in that order. Successful briefings and the single daily reports should behave as they do now.

fetchManagerReport starts seven requests at once and wraps each in attempt, which catches any exception, stores it in a slot and gives back an empty optional. The function then awaits all seven results, and only after the last one does it walk the slots and rethrow the first exception it finds. The order of the slots therefore decides which failure the caller sees, and the moment of failure does not.

That rule has a consequence which the present code does not use. As soon as slot k holds a failure, nothing that slots after k bring can change the outcome: their records are dropped, and their own failures lose to the one in slot k. The function waits for them all the same. HttpRequest allows 30 seconds of receive time-out and an overall deadline of five minutes, so a briefing that is sure to fail can keep the user waiting for a long while.

Slots before k are different. If expenses (slot 4) fails first, revenue (slot 1) may still fail later, and then the revenue failure has to be thrown. So I can only give up the requests after the failed one, and I must keep awaiting those before it. This is the whole rule, and it leaves the choice of the thrown exception as it is.

A simpler way would be to await the tasks in slot order and rethrow as soon as one comes back empty. The caller would then hear of the failure just as early, but the later requests would probably go on running with nobody interested in their answers. The client already has a means for abandoning a request, the cancelToken of HttpRequest, and a cancelled request fails with the cancel kind. I prefer to use it and still await all seven, so that every request has ended when fetchManagerReport throws.

The token has to reach the request, and that shapes the rest of the work. fetchReport uses HttpClient::get, which takes no token, so it has to build the request with makeRequest and send it with fetch. Both are declared in the same header as get, and makeRequest takes the same path and query. I expect get to build the same request internally, but that is worth a check. The single reports pass no token, so cancelToken stays null for them, which is also its default.

The public methods take only a date, and their signatures belong to the header, so the briefing cannot hand them a token. Calling fetchReport directly from fetchManagerReport would mean writing each report name and reader a second time. I would rather state each pair once, as a small DailyReport value holding the name and the reader, and let both the public method and the briefing use it. The revenue reader already has the signature that ReportReader expects, so its lambda is no longer needed. It still receives the key order for the tax and payment-mode breakdowns.

The shared state grows from an array of exceptions to a Briefing with two arrays, failures and tokens. Each attempt puts a fresh token in its slot before sending and clears it when the request ends. A null token therefore means that nothing is running in that slot, and cancelAfter skips it. This way cancel is not called for a request that has already been answered, and I do not have to rely on how the client's callbacks behave after the end of a request.

Cancelling may be synchronous: cancel could end the request and resume its attempt before it returns. That inner attempt then records its cancel error, resets its slot and calls cancelAfter for the slots behind it. For this reason cancelAfter moves each token out of the array with std::exchange and holds it in a local variable during the call, so the token cannot be destroyed while its own cancel is running. The outer loop then simply finds null in the slots that the inner call has handled. I also call cancelAfter after the catch block, so that no coroutine is resumed inside an exception handler.

A cancelled request leaves an exception in its slot too, and that one must not reach the caller. It cannot, because a request is only cancelled by a failure in a lower slot, and the final loop meets the lower slot first. One more case is a request that fails before it first suspends, while later attempts have not been created yet. Their slots hold no token at that point, so those requests are still sent and awaited, which matches the header's promise that the seven start together.

Take an occupancy request that is refused with status 500 after 0.2 seconds, while housekeeping needs 20 seconds and the others one second each. Today slot 0 is filled at 0.2 seconds, but the exception leaves fetchManagerReport only after about 20 seconds. With the change, the attempt for slot 0 cancels slots 1 to 6 at 0.2 seconds, their awaits end as soon as the client has aborted them, and the same status 500 error is thrown.

For the second example, let expenses fail after one second, revenue after three seconds, and housekeeping answer after 20 seconds. Now the revenue failure is thrown after about 20 seconds. Afterwards, the failure in slot 4 cancels slots 5 and 6, slots 0 to 3 go on, and the revenue failure in slot 1 is thrown after about three seconds, provided that occupancy has ended by then. If occupancy is still running, it is awaited, because its failure would take precedence.

Tests should pin down that a failure in slot 0 is thrown while a later answer is still withheld, that a failure in slot 4 does not cancel slots 0 to 3, and that the thrown error is never of the cancel kind in either case. A briefing in which all seven succeed should give the same records as before. One thing remains to be checked outside this code: the cancelled requests probably pass through the client's error interceptors, and these should stay quiet about them, as they presumably do for cancelled searches.

@@ -1,10 +1,11 @@
 /*
  * Asks the backend for reports over HTTP and turns the JSON answers into records. The daily
- * reports share one path: a public method passes a name, a day and a reader to fetchReport, which
+ * reports share one path: a public method passes a DailyReport and a day to fetchReport, which
  * sends the request and reads the answer together with its key order. The reports over a range of
  * days send a start and an end instead and are read through readAnswer. fetchManagerReport runs
- * the seven daily ones side by side through attempt, which holds back failures until every answer
- * is in. The guest register skips JSON and returns the raw body.
+ * the seven daily ones side by side through attempt, which holds back failures until every request
+ * has ended and cancels the running ones that a failure has made pointless. The guest register
+ * skips JSON and returns the raw body.
  */
 #include "features/reports/reports_service.h"
 
@@ -17,6 +18,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,20 +27,30 @@
 template <typename T>
 using ReportReader = std::function<T(const QJsonObject&, const JsonKeyOrder&)>;
 
+// A daily report's name in the request path and the reader of its record.
+template <typename T>
+struct DailyReport {
+    const char* name;
+    ReportReader<T> read;
+};
+
 // GET /api/report/<name>?date=yyyy-MM-dd, read with the record's reader; the key order of the answer goes
-// with it, for the amounts listed by name.
-template <typename T>
-QCoro::Task<T> fetchReport(QString name, QDate date, ReportReader<T> read) {
+// with it, for the amounts listed by name. A token, when given, can cancel the request.
+template <typename T>
+QCoro::Task<T> fetchReport(DailyReport<T> report, QDate date,
+                           std::shared_ptr<CancelToken> cancelToken = nullptr) {
     const QueryParams query{{QStringLiteral("date"), pythonDateFmt.format(date)}};
-    const HttpResponse response =
-        co_await HttpClient::instance().get(QStringLiteral("/api/report/") + name, query);
+    const QString path = QStringLiteral("/api/report/") + QString::fromLatin1(report.name);
+    HttpRequest request = makeRequest(QStringLiteral("GET"), path, std::nullopt, query);
+    request.cancelToken = std::move(cancelToken);
+    const HttpResponse response = co_await HttpClient::instance().fetch(std::move(request));
     // Stays outside the try block, so what the request or this call throws passes on unchanged;
     // only errors from reading the record get the prefix.
     const QJsonObject object = response.object();
     try {
         // The order has to come from the raw text, because a QJsonObject keeps its keys sorted and
         // no longer knows how the backend listed them.
-        co_return read(object, JsonKeyOrder::fromText(response.rawBody));
+        co_return report.read(object, JsonKeyOrder::fromText(response.rawBody));
     } catch (const JsonReadError& error) {
         throw JsonReadError(QStringLiteral("answer.%1").arg(error.message()));
     }
@@ -50,6 +62,17 @@
 ReportReader<T> plainReader(T (*read)(const QJsonObject&)) {
     return [read](const QJsonObject& object, const JsonKeyOrder&) { return read(object); };
 }
+
+// The daily reports, for the single requests and the briefing alike. Only the revenue reader takes the
+// key order, which the tax and payment-mode breakdowns need.
+const DailyReport<OccupancyReport> occupancySource{"occupancy", plainReader(&OccupancyReport::fromJson)};
+const DailyReport<RevenueReport> revenueSource{"revenue", &RevenueReport::fromJson};
+const DailyReport<FoliosReport> foliosSource{"folios", plainReader(&FoliosReport::fromJson)};
+const DailyReport<ExceptionsReport> exceptionsSource{"exceptions", plainReader(&ExceptionsReport::fromJson)};
+const DailyReport<ExpensesReport> expensesSource{"expenses", plainReader(&ExpensesReport::fromJson)};
+const DailyReport<HousekeepingReport> housekeepingSource{"housekeeping",
+                                                         plainReader(&HousekeepingReport::fromJson)};
+const DailyReport<ChannelMixReport> channelMixSource{"channel-mix", plainReader(&ChannelMixReport::fromJson)};
 
 // Both ends go out as they are, since the range includes them: 1 to 3 March 2025 gives
 // start=2025-03-01 and end=2025-03-03.
@@ -70,68 +93,85 @@
     }
 }
 
-using Failures = std::array<std::exception_ptr, 7>;
+// What the briefing's requests share, one slot each. A null failure stands for no failure, a null token
+// for a request that is not running.
+struct Briefing {
+    std::array<std::exception_ptr, 7> failures;
+    std::array<std::shared_ptr<CancelToken>, 7> tokens;
+
+    // Cancels the running requests behind the slot. Each token is moved out and held here, because
+    // its request may end, and clear the slot, before cancel returns.
+    void cancelAfter(int slot) {
+        for (std::size_t later = slot + 1; later < tokens.size(); ++later) {
+            if (const auto token = std::exchange(tokens[later], nullptr)) {
+                token->cancel();
+            }
+        }
+    }
+};
 
 // Awaits one of the briefing's requests, keeping its failure in its own slot.
 template <typename T>
-QCoro::Task<std::optional<T>> attempt(QCoro::Task<T> task, std::shared_ptr<Failures> failures, int slot) {
+QCoro::Task<std::optional<T>> attempt(DailyReport<T> report, QDate date, std::shared_ptr<Briefing> briefing,
+                                      int slot) {
+    std::optional<T> record;
+    briefing->tokens[slot] = std::make_shared<CancelToken>();
     // Nothing thrown by the request escapes from here; the caller learns of a failure from the
     // slot and the empty result.
     try {
-        co_return co_await std::move(task);
+        record = co_await fetchReport(std::move(report), date, briefing->tokens[slot]);
     } catch (...) {
-        (*failures)[slot] = std::current_exception();
-    }
-    co_return std::nullopt;
+        briefing->failures[slot] = std::current_exception();
+    }
+    briefing->tokens[slot].reset();
+    // The first failure in slot order is the one thrown, so the later answers no longer matter.
+    if (!record) {
+        briefing->cancelAfter(slot);
+    }
+    co_return record;
 }
 
 }  // namespace
 
 QCoro::Task<OccupancyReport> ReportsService::fetchOccupancy(QDate date) {
-    return fetchReport(QStringLiteral("occupancy"), date, plainReader(&OccupancyReport::fromJson));
+    return fetchReport(occupancySource, date);
 }
 
 QCoro::Task<RevenueReport> ReportsService::fetchRevenue(QDate date) {
-    // The record type is named because it cannot be deduced from a lambda. The lambda passes the
-    // key order on, which the tax and payment-mode breakdowns need.
-    return fetchReport<RevenueReport>(QStringLiteral("revenue"), date,
-                                      [](const QJsonObject& object, const JsonKeyOrder& order) {
-                                          return RevenueReport::fromJson(object, order);
-                                      });
+    return fetchReport(revenueSource, date);
 }
 
 QCoro::Task<FoliosReport> ReportsService::fetchFolios(QDate date) {
-    return fetchReport(QStringLiteral("folios"), date, plainReader(&FoliosReport::fromJson));
+    return fetchReport(foliosSource, date);
 }
 
 QCoro::Task<ExceptionsReport> ReportsService::fetchExceptions(QDate date) {
-    return fetchReport(QStringLiteral("exceptions"), date, plainReader(&ExceptionsReport::fromJson));
+    return fetchReport(exceptionsSource, date);
 }
 
 QCoro::Task<ExpensesReport> ReportsService::fetchExpenses(QDate date) {
-    return fetchReport(QStringLiteral("expenses"), date, plainReader(&ExpensesReport::fromJson));
+    return fetchReport(expensesSource, date);
 }
 
 QCoro::Task<HousekeepingReport> ReportsService::fetchHousekeeping(QDate date) {
-    return fetchReport(QStringLiteral("housekeeping"), date, plainReader(&HousekeepingReport::fromJson));
+    return fetchReport(housekeepingSource, date);
 }
 
 QCoro::Task<ChannelMixReport> ReportsService::fetchChannelMix(QDate date) {
-    return fetchReport(QStringLiteral("channel-mix"), date, plainReader(&ChannelMixReport::fromJson));
+    return fetchReport(channelMixSource, date);
 }
 
 QCoro::Task<ManagerReportData> ReportsService::fetchManagerReport(QDate date) {
-    // Shared, so the slots live as long as any attempt still holds them. They start out null,
-    // which stands for no failure.
-    auto failures = std::make_shared<Failures>();
+    // Shared, so the slots live as long as any attempt still holds them.
+    auto briefing = std::make_shared<Briefing>();
     // Tasks start when created, so all seven requests are on their way before the first answer is awaited.
-    auto occupancy = attempt(fetchOccupancy(date), failures, 0);
-    auto revenue = attempt(fetchRevenue(date), failures, 1);
-    auto folios = attempt(fetchFolios(date), failures, 2);
-    auto exceptions = attempt(fetchExceptions(date), failures, 3);
-    auto expenses = attempt(fetchExpenses(date), failures, 4);
-    auto housekeeping = attempt(fetchHousekeeping(date), failures, 5);
-    auto channelMix = attempt(fetchChannelMix(date), failures, 6);
+    auto occupancy = attempt(occupancySource, date, briefing, 0);
+    auto revenue = attempt(revenueSource, date, briefing, 1);
+    auto folios = attempt(foliosSource, date, briefing, 2);
+    auto exceptions = attempt(exceptionsSource, date, briefing, 3);
+    auto expenses = attempt(expensesSource, date, briefing, 4);
+    auto housekeeping = attempt(housekeepingSource, date, briefing, 5);
+    auto channelMix = attempt(channelMixSource, date, briefing, 6);
     // The requests already run, so awaiting them one by one takes about as long as the slowest. A
     // failed one gives an empty optional here instead of throwing, so the later ones are still
     // awaited.
@@ -143,8 +183,9 @@
     std::optional<HousekeepingReport> housekeepingReport = co_await std::move(housekeeping);
     std::optional<ChannelMixReport> channelMixReport = co_await std::move(channelMix);
     // Slot order decides, not time: if expenses (4) fails first and revenue (1) later, the revenue
-    // failure is thrown.
-    for (const std::exception_ptr& failure : *failures) {
+    // failure is thrown. A cancelled request sits behind the failure that cancelled it, so its own
+    // cancel error is never the one thrown.
+    for (const std::exception_ptr& failure : briefing->failures) {
         if (failure) {
             std::rethrow_exception(failure);
         }
